The IM session fuzz target discards the received data, chat text and presence list text that the session passes to its sink. A wrong pointer or length therefore goes unnoticed as long as the session itself does not touch the bytes. The sink should read those bytes over their announced length and stop the run when the presence list text is not zero-terminated there, so that such errors surface.

CQuietImSink overrides every sink callback with an empty body. For OnLoginIM or OnPresence that is enough, because they carry plain integers. OnReceiveData, OnReceiveIMMsg and OnUserStatus are different: each passes a pointer together with a length, and the empty bodies leave even the parameters unnamed. A sanitizer only reports memory that is actually accessed, so a length that exceeds its buffer passes through this sink silently. A real client would read those bytes, so the fuzz target is weaker than the use it stands in for.

The smallest remedy is to let the sink read what it is handed. I prefer this to copying each text into a std::string: a copy allocates for every text too long for the string's internal buffer, and a negative int length would turn into a huge size and fail for a confusing reason. A shared private helper, ReadBytes, takes an int64_t length, so the int lengths of the two text callbacks and the unsigned int length of OnReceiveData both convert without loss. It stores each byte into a volatile local, because an optimising build could otherwise drop a loop whose result is unused.

For OnUserStatus there is one more promise to check. IIMSink documents the presence list text as zero-terminated, and the session passes xml.c_str() with xml.size(), so the byte at index aLength must be zero. I call abort() if it is not, which the fuzzer records as a crash. I do not add the same check to OnReceiveIMMsg, whose contract is only aLength bytes of UTF-16LE text, nor do I insist on an even length there, since the bytes are passed on as the sender's client wrote them.

Take a chat buffer of 4 bytes announced with aLength 6. Today OnReceiveIMMsg returns without reading, and the run looks clean. With the new body the loop reaches index 4, which is outside the buffer, and an address sanitizer can report it. Take the list text "abc" announced with length 2: today nothing happens, whereas the new OnUserStatus finds 'c' at index 2 and aborts. With length 3 it finds the terminator and returns normally.

A length of zero reads nothing, so OnReceiveData and OnReceiveIMMsg accept a null pointer in that case. A negative length also reads nothing in ReadBytes; I leave that without a verdict, because the way the session computes the chat length still has to be checked. The input format does not change, so saved inputs keep their meaning. abort() needs stdlib.h, which I include directly, and the comment at the top of the file should mention the reading. A useful check is to run one well-formed chat message and one well-formed status list, and to confirm that both pass without an abort.

@@ -1,9 +1,11 @@
 // Feeds arbitrary blocks (a wrap type and an IM message) to the receive path of a logged-in IM
 // session's command connection over the fake provider connection. Each input gets a fresh session on
 // a user thread, logged in by a fed login answer, with a presence list and a broadcast under way, and
-// destroyed afterwards.
+// destroyed afterwards. The sink reads the data and texts it is handed, so that a sanitizer build also
+// checks the pointers and lengths that leave the session.
 #include <stddef.h>
 #include <stdint.h>
+#include <stdlib.h>
 
 #include <string>
 
@@ -19,20 +21,36 @@
 
 namespace imwire = rttest::imwire;
 
+// Keeps and answers nothing, but reads every byte that comes with a length.
 class CQuietImSink : public IIMSink {
 public:
-    void OnReceiveData(COrvoSID const&, COrvoSID const&, DATA_Priority, unsigned int, unsigned int,
-                       unsigned char*) override {}
+    void OnReceiveData(COrvoSID const&, COrvoSID const&, DATA_Priority, unsigned int, unsigned int aLength,
+                       unsigned char* aData) override {
+        ReadBytes(aData, aLength);
+    }
     void OnSessionCreateConfirm(int, CSessionKey const&, CRtString const&, ISessionClient*) override {}
     void OnSessionCreateIndication(COrvoSID const&, CSessionKey const&, CRtString const&, ISessionClient*) override {}
     void OnSessionClose(int, CSessionKey const&, COrvoSID const&) override {}
     void OnOptionUpdate(unsigned int, void*) override {}
     void OnDelayTime(unsigned int, unsigned int) override {}
-    void OnReceiveIMMsg(char const*, int) override {}
-    void OnUserStatus(char const*, int) override {}
+    void OnReceiveIMMsg(char const* aData, int aLength) override { ReadBytes(aData, aLength); }
+    void OnUserStatus(char const* aXml, int aLength) override {
+        ReadBytes(aXml, aLength);
+        // The list text is zero-terminated right behind its announced length.
+        if (aXml[aLength] != '\0') abort();
+    }
     void OnLoginIM(int) override {}
     void OnPresence(unsigned long, int) override {}
     void OnOfflineNotice() override {}
+
+private:
+    // The volatile target keeps the compiler from dropping the reads.
+    static void ReadBytes(void const* aData, int64_t aLength) {
+        unsigned char const* bytes = static_cast<unsigned char const*>(aData);
+        unsigned char volatile last = 0;
+        for (int64_t i = 0; i < aLength; ++i) last = bytes[i];
+        static_cast<void>(last);
+    }
 };
 
 class CFeed : public IRtEvent {
